The message tests do not cover ShowNotice, so a wrong icon, button set or caption on a success notice, or an exception escaping from it, would go unnoticed. Pin down its documented box and its promise never to raise.

ShowNotice is declared with a precise contract: an OK button alone, the information icon, the same caption text as ShowErrorMessage, and no exception ever. The tests do not exercise any of that. The comment on ThrowingPresenter speaks of ShowErrorMessage only, although ShowNotice makes the same promise about not raising. A regression in the notice, for example passing mtCustom instead of mtInformation, would therefore pass the tests here.

I cover the routine with two tests, because the shape of the box and the survival of a failing presenter are separate promises and should fail separately. For the first, the recording presenter is enough, since it is installed and empty when each test starts. I show an error and then a notice, and compare the two captions. The contract says that they share one text, so this states the relation directly instead of repeating a literal. The comparison does not say what the caption reads, only that the two agree.

As an example, ShowNotice with "Copied" is checked by nothing today. With the new test, the second recorded message must have the text "Copied", the kind mtInformation and the buttons mbOK, and its caption must equal that of the "Could not copy" error before it. If the notice came through as mtCustom, the kind check would fail. I assert that exactly two messages are recorded before indexing into them, so a missing message ends the test cleanly.

For the second test I reuse ThrowingPresenter, whose comment then has to name both routines. With it installed, ShowNotice must return normally. I stop at that: the console fallback is documented for ShowErrorMessage, where the neighbouring check looks for "Fatal" on stderr, but the contract of ShowNotice says only that it never raises. It probably writes to stderr too, but requiring that would pin behaviour that nobody has promised.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Fails on every call, so the test can drive ShowErrorMessage down its error path.
+// Fails on every call, so the tests can drive ShowErrorMessage and ShowNotice down their error
+// paths.
 class ThrowingPresenter : public IPresenter
 {
 public:
@@ -105,6 +106,25 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Fatal"), std::string::npos);
 }
 
+TEST(MessagesTest, ShowNotice_AnyText_ShowsInformationOkBoxCaptionedLikeAnError)
+{
+    ShowErrorMessage(u"Could not copy"_s);
+    ShowNotice(u"Copied"_s);
+    const auto &messages = TestSupport::Presenter().messages;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, u"Copied"_s);
+    EXPECT_EQ(messages[1].kind, TMsgDlgType::mtInformation);
+    EXPECT_EQ(messages[1].buttons, TMsgDlgButtons(TMsgDlgBtn::mbOK));
+    EXPECT_EQ(messages[1].caption, messages[0].caption);
+}
+
+TEST(MessagesTest, ShowNotice_PresenterThrows_DoesNotRaise)
+{
+    ThrowingPresenter throwing;
+    SetPresenter(&throwing);
+    EXPECT_NO_THROW(ShowNotice(u"Copied"_s));
+}
+
 TEST(MessagesTest, ShowMessageDialog_PassesEmptyCaptionAndReturnsAnswer)
 {
     // The queued answer is what the recording presenter hands back to the next ShowMessage.
